When a program calls wake() on a bus loop, the idle callback is meant to run soon on the bus thread. Today the callback waits until the connection has no message left to process, so a long or steady stream of incoming messages can hold it back for as long as the stream lasts. A wake that arrives during such a stream should have its idle callback run within a short, bounded delay, between two messages. Short bursts, loops started without an idle callback, and shutdown should behave as they do now.

The bus thread treats a positive result in processed as a reason to go round again. The branch for processed > 0 is a bare continue, so the idle callback and sd_bus_flush are reached only when processing reports that nothing is left. That is a sensible default, because a burst of messages then produces one idle run instead of many.

The weakness is in how this combines with wake(). That function only adds one to an eventfd counter, and the counter matters only to the poll that follows the flush. While messages keep arriving, the thread never gets as far as the poll, so the write has no effect. The idle callback runs when the stream ends, whether or not anyone has asked for it in the meantime. The class promises that wake() makes the thread run idle soon, and on a busy connection the present code does not keep that promise. The MPRIS adapter passes a callback that calls announceChanges, so a late idle run there probably means that other programs learn of a change late.

The busy branch therefore needs to know that a wake is outstanding. One way is to read the eventfd after every message, but that costs a system call per message, and a counter that has already been drained would need a second place to remember the request. An atomic that wake() sets and the thread inspects is cheaper and keeps the request in one place. The eventfd keeps its single job of ending the wait.

If a plain flag were served after the very next message, a caller that wakes often would get an idle run between every two messages, and the benefit of batching would be lost. I prefer to record when the wake was asked for and to let it wait for a grace of 10000 microseconds. If the messages run out within that time, the ordinary idle run serves the wake. Otherwise the callback runs between two messages. The same value also limits frequent wakes: each interleaved run clears the record, so the next one comes at least 10 ms after a newer wake.

A count of messages would be the other obvious limit, but it says little about delay, because sixteen cheap handlers and sixteen slow ones take very different times. A time limit matches what "soon" means to the caller. It cannot interrupt a handler that is already running, so the real bound is the grace plus whatever remains of the current message. That is the best a single thread can do without running the callback in the middle of a handler.

Take a wake that arrives when 500 messages are queued and each takes 1 ms to handle. Under the present lines every one of them takes the continue, and the callback runs after roughly 500 ms. With the grace in place, the check after each message compares the age of the wake with 10000 microseconds, so the callback runs after about ten or eleven messages, and processing then resumes. Now take 3 queued messages of 1 ms each. The wake is about 3 ms old when they run out, no check has succeeded, and the callback runs once the queue is empty, just as it does now.

Repeated wakes must not push the deadline forward. If each call stored a fresh time, a caller that wakes every millisecond would keep the age below the limit and starve itself. For that reason wake() stores the time only when no earlier one is recorded, using compare_exchange_strong against 0, and the age always belongs to the oldest wake not yet served.

The record has to be cleared before the callback runs, not after it. A wake that comes in during the callback may concern state that the callback has already read, and clearing afterwards would erase that request. With the clear first, such a wake records its own time, and its eventfd write also ends the next wait. The eventfd is not drained by an interleaved run, so one more idle run can follow once the queue is empty. A wake during a burst can already leave the counter set for the next poll today, so callbacks have to tolerate that extra run anyway.

Shutdown needs care, because the destructor calls wake() merely to end the wait. If that call also recorded a request, the destructor would be asking for application work at the moment it wants the thread to leave. I separate the eventfd write into its own member, have the destructor use only that, and make the overdue check answer false once stopping is set. An earlier wake that is still unserved then causes no interleaved run when the check finds stopping already set.

A loop without an idle callback has nothing to run early, so the check answers false for it before looking at the clock. The metered network test starts its loop this way, and the busy path for it stays a plain continue. When the queue is empty, the callback test and the flush remain in the order they have now. An interleaved run flushes as well, so that whatever the callback queues goes out promptly.

The wake time and the age check both need the current CLOCK_MONOTONIC time in microseconds, which timeoutMilliseconds() already computes inline. I move that computation into a small static function and use it in all three places, so the units cannot drift apart. The rounding of the bus deadline is untouched. In the age check the clock is read after the recorded time is loaded, so the unsigned subtraction cannot wrap.

A test should keep a connection busy, for example with a handler that sends its own next message, call wake() once and require that the idle callback runs while messages are still flowing. A second case should wake repeatedly at intervals shorter than 10 ms during the same stream and still see the callback run. A third should destroy the loop in the middle of a stream and check that the thread joins. The assertions should allow generous time limits, since the exact delay depends on the handlers and on scheduling.

@@ -2,6 +2,8 @@
  * Runs an sd-bus connection on its own thread, which owns the bus. The thread processes each
  * pending message, calls the idle callback when none is left, flushes, then polls the bus
  * descriptor together with an eventfd that wake() writes to, so another thread can end the wait.
+ * A wake() that finds the connection busy is served between two messages once it has waited
+ * wakeGraceMicroseconds, so a steady stream of messages cannot hold the idle callback back.
  * Destruction sets stopping, wakes and joins the thread, and only then closes the bus and the
  * eventfd.
  */
@@ -29,6 +31,11 @@
     std::function<void()> idle;
     int wakeFd = -1;
     std::atomic<bool> stopping{false};
+    // How long a wake may wait for the pending messages to run out before the idle callback is run
+    // between two of them.
+    static constexpr std::uint64_t wakeGraceMicroseconds = 10000;
+    // When the oldest wake not yet served was asked for, in CLOCK_MONOTONIC microseconds; 0: none.
+    std::atomic<std::uint64_t> wakeAskedAt{0};
     std::thread thread;
 
     // The thread is joined before the bus is closed, because run() still uses the bus.
@@ -36,7 +43,8 @@
     {
         if (thread.joinable()) {
             stopping = true;
-            wake();
+            // This only ends the wait. A wake() would also ask for the idle callback.
+            endWait();
             thread.join();
         }
         if (bus)
@@ -45,7 +53,45 @@
             ::close(wakeFd);
     }
 
-    void wake() const
+    static std::uint64_t monotonicMicroseconds()
+    {
+        timespec ts{};
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return static_cast<std::uint64_t>(ts.tv_sec) * 1000000u + ts.tv_nsec / 1000;
+    }
+
+    // Whether a wake has waited out its grace while messages kept coming. Without an idle callback,
+    // or when stopping, there is nothing to run early.
+    bool wakeIsOverdue() const
+    {
+        if (!idle || stopping)
+            return false;
+        // The clock is read after this load, so it is never behind askedAt.
+        const std::uint64_t askedAt = wakeAskedAt;
+        return askedAt != 0 && monotonicMicroseconds() - askedAt >= wakeGraceMicroseconds;
+    }
+
+    // Runs the idle callback, if any, and sends what is queued. Only the bus thread calls this.
+    void runIdle()
+    {
+        // The record is cleared first, so a wake that comes in while the callback runs is kept.
+        wakeAskedAt = 0;
+        if (idle)
+            idle();
+        sd_bus_flush(bus);
+    }
+
+    void wake()
+    {
+        // Only the oldest unserved wake sets the time, so repeated wakes do not put off the
+        // callback.
+        std::uint64_t none = 0;
+        wakeAskedAt.compare_exchange_strong(none, monotonicMicroseconds());
+        endWait();
+    }
+
+    // Makes the thread's current or next poll return.
+    void endWait() const
     {
         // This adds one to the eventfd counter. If the non-blocking write fails, a wake is already
         // pending.
@@ -61,9 +107,7 @@
         // poll wait without limit.
         if (sd_bus_get_timeout(bus, &until) <= 0 || until == UINT64_MAX)
             return -1;
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        const std::uint64_t now = static_cast<std::uint64_t>(ts.tv_sec) * 1000000u + ts.tv_nsec / 1000;
+        const std::uint64_t now = monotonicMicroseconds();
         // This rounds up: 1500 µs left gives 2 ms, so poll does not return before the deadline. A
         // passed deadline gives 0.
         return until > now ? static_cast<int>((until - now + 999) / 1000) : 0;
@@ -77,13 +121,14 @@
                 DIAG("The bus connection went away: %@", std::string(std::strerror(-processed)));
                 return;
             }
-            // A positive result may leave more messages, so the loop processes again before idling
-            // or polling.
-            if (processed > 0)
+            // A positive result may leave more messages, so the loop processes again before polling.
+            // It idles in between only for a wake that has waited out its grace.
+            if (processed > 0) {
+                if (wakeIsOverdue())
+                    runIdle();
                 continue;
-            if (idle)
-                idle();
-            sd_bus_flush(bus);
+            }
+            runIdle();
             pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
                              {wakeFd, POLLIN, 0}};
             // Reading drains the eventfd counter, so the next poll blocks again.
